The log file is opened for appending and grows for as long as the program is used, because no size limit applies to it. Please bound it. Once the next line would take `gestly.log` past 8 MiB, logging should continue in a new, empty `gestly.log`. The filled file should stay beside it as `gestly.log.1`, replacing any earlier one. The new file should open with a time-stamped line saying where the earlier lines are. `Log::path()` must stay the same, no line may be split between the two files, and a failed switch must not lose lines.

Today `handle()` opens the log once with `O_APPEND` and stores the descriptor in a `static const int`. `append` then stamps the message and writes it to that descriptor. Neither function looks at the size of the file. Since `O_APPEND` continues whatever an earlier run left behind, the file accumulates across runs, and the only thing that ever shrinks it is a person deleting it. There is a cap on a single line, `Log::kMaxLineBytes`, but it says nothing about how many lines there are.

The obvious place to act is the serial queue, where `append` already runs. All the state involved, namely the descriptor and the file behind it, is touched only there, so changing files needs no lock inside the process. What has to give is the assumption that the descriptor is constant: `handle()` must return a reference to a mutable `int`, and its comment about being opened once and never closed has to change with it.

I choose renaming over truncating. Truncation would be shorter, but it throws away the whole history at the moment the limit is hit, which may be just when someone wants to read it. Keeping one filled file as `gestly.log.1` means there is always up to one full file of earlier lines, while disk use stays at roughly twice the limit. I set the limit at 8 MiB, which is 8388608 bytes. A longer chain of numbered files would need more renames and more failure cases for little gain in a desktop program's log.

For the size I ask `fstat` before each line instead of keeping a byte counter. A counter would have to be seeded from the existing file, corrected after short writes, and would miss bytes appended by another process. One extra system call per line, on a background queue, is a fair price for a number that is always right. It also behaves well if the path leads to something like a null device, whose reported size stays at zero, so nothing is ever renamed there.

The check has to happen before the line is written, so that a line lands whole in one file or the other. The line's length is known in advance: it is `message.size()` plus `kFrameBytes`, which is 22 for the stamp, the space and the line feed. Take a file of 8388600 bytes and the message `ready`, which makes a line of 27 bytes. Under the present code the line is appended and the file becomes 8388627 bytes. Under the new code that sum exceeds 8388608, so the file is renamed first and `ready` goes into the new `gestly.log`. With a file of 8388581 bytes the sum is exactly 8388608, which is allowed, and the line goes to the existing file as it does now.

The settings view falls back to `Log::path()` when it has no other log file to show, so a user who opens that path just after the switch would find an almost empty file with no hint of where the rest went. For that reason the new file begins with a line naming `gestly.log.1`. This creates an ordering trap: if `append` stamped its own line first and then began the new file, the announcement could carry a later time than the line below it. So the switch must happen before the message is stamped. I therefore move the stamping and the write loop into `writeLine`, which the announcement can share, and call the size check ahead of it.

Another process may have the same file open, for example a second start of the program that logs something before it exits. If that process renames the file first, our descriptor follows the renamed file, and a blind rename from our side would push the fresh log over the history just saved. So before renaming I compare the device and inode of the open file with those at the path. If they differ, or the path no longer exists, I only open the path again and write no announcement. Two processes reaching the limit at the same instant could still race between the check and the rename. I accept that, because the cost is some old log lines and a file lock seems out of proportion.

Failures stay silent, as they are now, but they should not cost lines. If the rename fails, perhaps because the folder is read-only, the descriptor is left alone and the line goes to the oversized file. If the rename works but the open fails, the descriptor still refers to the file now called `gestly.log.1`, so the line ends up there. In both cases the next line tries again. The old descriptor is closed only once the new one is valid. A failed first open still yields -1 for the rest of the process.

A log that is already far beyond 8 MiB is set aside at its full size by the first line written, and it disappears at the following switch. Deleting the log while the program runs keeps its present effect for as long as the deleted file has room: lines continue to go to the unlinked file. The test helper removes `Log::path()`, so I do not want a check that reopens the path earlier than that.

The path object is never destroyed, because a line queued at exit may still need it. That reason now covers beginning a new file as well as the first open, so the comment in `Log::path()` should say so.

A test can point `XDG_STATE_HOME` at a temporary folder and create a `gestly.log` just under the limit before the first write. After writing one line and calling `flush`, it should find the seeded bytes untouched in `gestly.log.1`, and exactly two lines in `gestly.log`: the announcement and then the message, with stamps that do not decrease. A second case should pin the exact fit, where no second file appears. A third should put a directory at `gestly.log.1`, so that the rename fails, and check that the message is still appended to the original file.

@@ -1,6 +1,7 @@
 #include "log/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,17 @@
   return {};
 }
 
+// Where the filled log goes: "gestly.log.1", beside the log.
+std::filesystem::path previousPath() {
+  std::filesystem::path file = Log::path();
+  file += ".1";
+  return file;
+}
+
+// A line that would take the log past this size begins a new file instead. With the one filled file that
+// is kept, the log takes about twice this on disk.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+
 dispatch::SerialQueue& queue() {
   // Built on first use and never destroyed: lines posted during exit must not meet a dead queue.
   static auto* q = new dispatch::SerialQueue("gestly.log");
@@ -37,22 +49,25 @@
   return {buffer, n};
 }
 
-// Opened once, on the queue, at the first line; -1 for the rest of the process when that fails.
-// Never closed: the system closes it at exit.
-int handle() {
-  static const int fd = [] {
+// Opens the log for appending and creates it when it is missing; -1 when that fails.
+int openLog() {
+  return ::open(Log::path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// First opened on the queue, at the first line; -1 for the rest of the process when that fails.
+// startOverIfFull puts a new file in its place; the system closes the last one at exit.
+int& handle() {
+  static int fd = [] {
     const auto& file = Log::path();
     if (file.empty()) return -1;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    return openLog();
   }();
   return fd;
 }
 
-void append(const std::string& message) {
-  const int fd = handle();
-  if (fd < 0) return;  // failures are silent
+void writeLine(int fd, const std::string& message) {
   const std::string line = timestamp() + " " + message + "\n";
   const char* data = line.data();
   std::size_t left = line.size();
@@ -67,6 +82,41 @@
 
 // "2026-12-17T20:12:53Z " and the closing line feed.
 constexpr std::size_t kFrameBytes = 22;
+
+// True when the log's path still names this open file. It no longer does once another process has moved
+// the file aside, or someone has deleted it.
+bool isAtPath(const struct stat& file) {
+  struct stat named{};
+  return ::stat(Log::path().c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
+
+// Begins a new file when a line of lineBytes does not fit in the open one. When a step fails, fd stays
+// as it is: the line then goes to the filled file rather than nowhere, and the next line tries again.
+void startOverIfFull(int& fd, std::size_t lineBytes) {
+  struct stat file{};
+  if (::fstat(fd, &file) != 0) return;
+  if (file.st_size + static_cast<off_t>(lineBytes) <= kMaxFileBytes) return;
+  const bool ours = isAtPath(file);
+  if (ours) {
+    std::error_code ec;
+    std::filesystem::rename(Log::path(), previousPath(), ec);  // replaces the one kept before
+    if (ec) return;
+  }
+  const int fresh = openLog();
+  if (fresh < 0) return;
+  ::close(fd);
+  fd = fresh;
+  if (ours) writeLine(fd, "Log started over; earlier lines are in " + previousPath().filename().string());
+}
+
+void append(const std::string& message) {
+  int& fd = handle();
+  if (fd < 0) return;  // failures are silent
+  // Before the message is stamped: the new file's first line must not bear a later time than this one.
+  startOverIfFull(fd, message.size() + kFrameBytes);
+  writeLine(fd, message);
+}
 
 // A message that would make its line longer than Log::kMaxLineBytes keeps as much of its start as fits
 // and ends in a marker saying how much was dropped. The cut falls on a character boundary, so the line
@@ -89,7 +139,7 @@
 }  // namespace
 
 const std::filesystem::path& Log::path() {
-  // Never destroyed, like the queue: a line still queued at exit may reach the first open late.
+  // Never destroyed, like the queue: a line still queued at exit may open the log, or start it over, late.
   static const auto* p = new std::filesystem::path(computePath());
   return *p;
 }
